When a scene lists the same currency twice, so that it appears on two panels, only the first record's counter follows the balance. The second keeps its old text. Further counters of that currency should show the new balance after every ledger update, and pop when asked, so that the player never sees conflicting amounts.

`UpdateCurrency` asks `Find` for one record and calls `Update` on that record alone. `Find` is declared to return the first record of a type, so a later record with the same `type` is never reached, although it may have its own `amountText` and `anim`. Suppose there are two Gem records, the balance is 100, and a call arrives with an amount of 21 and `playAnim` false. Under the present lines, the first counter gets the text for 121 and the second keeps whatever it had. With the new lines, both get the text for 121. If `playAnim` is true, both animators also receive the "pop" trigger, where today only the first does.

The obvious alternative is to call `Update` on every matching record, but that is wrong for a ledger. Each record would add the delta to its own `amount`, raise its own `OnChanged` and save under the same currency name, so an out-of-date second record could overwrite the real balance. I therefore keep the first record as the only owner of the balance and treat later ones purely as displays. A file-local helper writes the first record's amount into their text and sets their trigger. It needs no new member in the class, and it leaves the later records' `amount` field alone, because nothing should treat that field as a balance.

The helper runs after the first record's `Update` and before `OnCurrencyChanged`. A listener on `OnCurrencyChanged` therefore finds all counters in agreement, while a listener on the record's own `OnChanged` still runs before the further counters are refreshed. If such a listener changes the same currency again, the outer call reads `owner.amount` afterwards and shows the final value. Both references are optional, so a later record without a text or an animator is simply passed over for that part. A type with no record still does nothing except log a warning the first time and raise `OnCurrencyChanged`.

A test should set up two records of one type with separate texts and animators, then update the currency with `playAnim` on and off. It should check that the texts match, that the second animator is triggered only when asked, and that `GetAmount` rises by the delta once. A record of a different type should keep its text.

@@ -23,6 +23,19 @@
 constexpr float kIconBusySeconds = 1.5f;  // game time; covers a whole flight at normal speed
 
 std::string SavedName(CurrencyTypes type) { return std::string(ToString(type)); }
+
+// The first record of a type owns the balance; later records of that type are further counters
+// (the same currency on a second panel). They show the owner's amount and never count or save.
+void ShowOnFurtherCounters(const std::vector<CurrenciesHandler::Currency>& records,
+                           const CurrenciesHandler::Currency& owner, bool playAnim) {
+    for (const CurrenciesHandler::Currency& c : records) {
+        if (&c == &owner || c.type != owner.type) continue;
+        if (engine::Text* text = c.amountText.get())
+            text->SetText(Tavik::Helpers::NumberExtensions::ToUnitString(owner.amount));
+        if (playAnim)
+            if (engine::Animator* animator = c.anim.get()) animator->SetTrigger("pop");
+    }
+}
 
 // A lent pickup that has been hidden was collected (or has turned into its icon): it is free
 // again. This keeps drops from making new copies for ever when a collector only hides the gem.
@@ -119,7 +132,10 @@
 }
 
 void CurrenciesHandler::UpdateCurrency(std::int64_t amount, CurrencyTypes type, bool fromStart, bool playAnim) {
-    if (Currency* c = Find(type)) c->Update(amount, playAnim, fromStart);
+    if (Currency* c = Find(type)) {
+        c->Update(amount, playAnim, fromStart);
+        ShowOnFurtherCounters(currencies, *c, playAnim);
+    }
     OnCurrencyChanged.Invoke();
 }
 
